Some failures in the multi-section screen tests do not say what went wrong. In the unedited round trip, a design field that differs between the batch tower and the screen tower is reported with its section and two numbers, but not with the field's name. When the returned list has the wrong length, only the two counts appear. When a case expects no errors but some were recorded, only their number appears. Make these failures name the field, show the returned pairs and show the error texts. What is checked, and how strictly, must stay the same.

The round-trip test compares the design records of two towers field by field. The fields are held in three vectors of member pointers, `height_fields`, `tray_fields` and `pack_fields`, and every comparison goes through the lambda `near`. That lambda receives two doubles and nothing else, so its `EXPECT_NEAR` can only report the expressions `now` and `held` with their values. The failing source line is always the one inside the lambda, whichever field was being compared.

The surrounding `SCOPED_TRACE(token)` narrows a failure to a section, but one section goes through several fields. Suppose that `flood_approach` of a packed section is held as 0.8 by the batch tower and comes out as 0 in the screen tower. Today the message gives 0 and 0.8 with the section token, and the reader has to guess whether this is `derate_factor`, `flood_approach` or something else. The guess gets harder when two fields hold the same number. The cause is simple: a member pointer carries no name, and the name is dropped when the table is built.

So I store the name beside the pointer, as a `std::pair<const char*, ...>`, and give `near` the name as its first argument. It streams that name into the existing assertion. For the same example, the new message ends with `flood_approach` after the two values. The tolerance expression, 1e-9 times the larger of 1.0 and the magnitude of `held`, is untouched, and each table keeps its fields in the same order.

One alternative is a `SCOPED_TRACE` in each loop body, but it would still need the names from somewhere, and it would add a third trace level where a streamed word is enough. Another is to drop the tables and write one `EXPECT_NEAR` per field. Then the expressions would name themselves, but the tolerance would be repeated for each field. A macro that stringizes the member would save some typing, but it hides a plain table behind preprocessor code. The pairs keep the loops as they are, and the structured bindings match the style of the loop over `batch->Internals()`.

The second weak spot is the length check on the returned lists. `ASSERT_EQ(pairs.size(), expected.size())` has to stay fatal, because the loop after it indexes both containers with the same `i`. The price is that nothing after it runs, so if the tower returned 17 pairs where 18 are expected, the output is those two counts and no hint of which name is missing. Streaming `testing::PrintToString(pairs)` puts the names and values that did come back into the failure. The googletest printer handles vectors, pairs and strings, and it escapes the line break between a value and its units, so an entry stays on one line. It shortens very long containers, but a list of about this length is printed whole.

The third is the branch for a case that expects no error. It compares `tower->Errors().GetLength()` with 0, so a single unexpected error is reported as 1 against 0 and its text is lost. If the tower recorded "Column stages could not be obtained.", the new output quotes that sentence. I keep the length comparison and stream `Lines(tower->Errors())` after it. Comparing the `Lines` result with an empty vector would also show the texts, but it would replace the check with a slightly different one, and I want only the report to change.

Passing runs are not affected. The googletest macros evaluate the streamed operands only when the assertion fails, so neither the printer nor the extra `Lines` call runs otherwise. The names in the tables are string literals, so the `const char*` members stay valid for as long as the test needs them.

The one thing to watch is that each literal matches the member next to it, because a wrong label would mislead more than no label. Putting name and pointer side by side, one pair per line, makes that easy to check by reading. No new test case is needed: the checks themselves are the same, and a failure can be provoked by hand by changing one expected value for a moment.

@@ -85,7 +85,7 @@
     ASSERT_EQ(tower->ReturnValues(names, values), 1);
     const Pairs& expected = is_metric ? metric : english;
     const Pairs pairs = ListPairs(names, values);
-    ASSERT_EQ(pairs.size(), expected.size());
+    ASSERT_EQ(pairs.size(), expected.size()) << testing::PrintToString(pairs);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       SCOPED_TRACE(expected[i].first);
       EXPECT_EQ(pairs[i].first, expected[i].first);
@@ -112,15 +112,26 @@
 TEST(MultiScreen, UneditedRoundTripGivesTheBatchDesign) {
   using Tw = QM_TW_INFO;
   using Pk = PACKING_INFO;
-  const std::vector<double Tw::*> height_fields = {&Tw::bottom_sump_height,
-                                                   &Tw::vapor_disengagement_height};
-  const std::vector<double Tw::*> tray_fields = {
-      &Tw::tray_spacing,    &Tw::number_of_trays, &Tw::tray_efficiency, &Tw::flooding_factor,
-      &Tw::derating_factor, &Tw::tower_diameter,  &Tw::tangent_height};
-  const std::vector<double Pk::*> pack_fields = {&Pk::pack_height,   &Pk::tower_diameter,
-                                                 &Pk::tangent_height, &Pk::HETP,
-                                                 &Pk::packing_factor, &Pk::derate_factor,
-                                                 &Pk::flood_approach};
+  // Each field stands with its name, which a failing comparison shows.
+  const std::vector<std::pair<const char*, double Tw::*>> height_fields = {
+      {"bottom_sump_height", &Tw::bottom_sump_height},
+      {"vapor_disengagement_height", &Tw::vapor_disengagement_height}};
+  const std::vector<std::pair<const char*, double Tw::*>> tray_fields = {
+      {"tray_spacing", &Tw::tray_spacing},
+      {"number_of_trays", &Tw::number_of_trays},
+      {"tray_efficiency", &Tw::tray_efficiency},
+      {"flooding_factor", &Tw::flooding_factor},
+      {"derating_factor", &Tw::derating_factor},
+      {"tower_diameter", &Tw::tower_diameter},
+      {"tangent_height", &Tw::tangent_height}};
+  const std::vector<std::pair<const char*, double Pk::*>> pack_fields = {
+      {"pack_height", &Pk::pack_height},
+      {"tower_diameter", &Pk::tower_diameter},
+      {"tangent_height", &Pk::tangent_height},
+      {"HETP", &Pk::HETP},
+      {"packing_factor", &Pk::packing_factor},
+      {"derate_factor", &Pk::derate_factor},
+      {"flood_approach", &Pk::flood_approach}};
   struct Case {
     const char* name;
     std::string text;
@@ -139,8 +150,8 @@
         {"CpPackingHeight1BottomSection", 10.0},
         {"CpPackingHeight2BottomSection", 8.0}}},
   };
-  auto near = [](double now, double held) {
-    EXPECT_NEAR(now, held, 1e-9 * std::max(1.0, std::fabs(held)));
+  auto near = [](const char* name, double now, double held) {
+    EXPECT_NEAR(now, held, 1e-9 * std::max(1.0, std::fabs(held))) << name;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +174,14 @@
     for (const auto& [token, held] : batch->Internals()) {
       SCOPED_TRACE(token);
       const CInternals& now = screen->Internals().at(token);
-      for (double Tw::*field : height_fields) near(now.tray_info.*field, held.tray_info.*field);
+      for (const auto& [name, field] : height_fields)
+        near(name, now.tray_info.*field, held.tray_info.*field);
       if (token.find("TRAYED") != std::string::npos) {
-        for (double Tw::*field : tray_fields) near(now.tray_info.*field, held.tray_info.*field);
+        for (const auto& [name, field] : tray_fields)
+          near(name, now.tray_info.*field, held.tray_info.*field);
       } else {
-        for (double Pk::*field : pack_fields)
-          near(now.packing_info.*field, held.packing_info.*field);
+        for (const auto& [name, field] : pack_fields)
+          near(name, now.packing_info.*field, held.packing_info.*field);
       }
     }
     EXPECT_EQ(screen->Internals().at("Section-1-TRAYED-1").tray_info.bottom_sump_height, 6.0);
@@ -316,7 +329,7 @@
     if (c.error != nullptr) {
       EXPECT_EQ(Lines(tower->Errors()), std::vector<std::string>{c.error});
     } else {
-      EXPECT_EQ(tower->Errors().GetLength(), 0);
+      EXPECT_EQ(tower->Errors().GetLength(), 0) << testing::PrintToString(Lines(tower->Errors()));
     }
   }
 }
